Motor status and CSP1 replies are read less carefully than single word replies. A status or position outside the signed int range has no defined result, although a word reply accepts the unsigned form of a negative number. Fractional speeds depend on the locale's decimal separator, so a good status reply can look short. A CSP1 reply holding only X fails but still changes the caller's x. Please read these numbers by the word rule and independently of locale, end the field count at a number that does not fit or is not a finite decimal, and leave x and y alone on failure.

There are two rules for reading an integer from a card. readWord parses the text as a 64-bit value, accepts anything from -0x80000000 to 0xFFFFFFFF, and folds it into an int, so "-1" and "4294967295" mean the same word. readMotorStatus and readCsp1 instead hand the reply to std::sscanf with %d. When the digits do not fit an int, the C standard gives that conversion no defined result. Whatever comes out in practice depends on the C library.

The second weakness is %lf for VCMD and VACT. std::sscanf takes the decimal separator from the process's C locale, and on Unix QCoreApplication sets that locale from the environment. Where the separator is a comma, "12.5" is read as 12 and the scan then meets ".5" where the format wants VACT. The count comes back short although the card has sent a complete reply.

That matters because the count is the only signal. The header says that readMotors keeps a motor's old entries when its reply lacks any of the first `fields` numbers, and both managers poll through it. If a caller asks for all five fields, the machine's regional setting alone would freeze the state, position and speeds of a motor with a fractional speed.

The third weakness is stated in readCsp1's own comment: x and y are written directly, so a reply with X alone returns false after changing x. Callers that test the result first are safe, and positionfollower.cpp does use the call as a condition. Still, a failed read that alters one of two coordinates is a trap, and readMotorStatus already avoids it by filling a separate MotorStatus.

Two replies show the difference. Take "MSTS:1 PCMD:100 PACT:98 VCMD:12.5 VACT:12.4" under a comma locale. Today readMotorStatus returns 4, with vcmd 12 and vact 0; afterwards it returns 5, with 12.5 and 12.4. Take "[CS1]X:120" with x at 7 and y at 9. Today readCsp1 returns false and leaves x at 120; afterwards it returns false and x is still 7.

I could patch each symptom separately: scan into long long with %lld, switch the locale around the call, and add temporaries in readCsp1. However, %lld still has no defined result for a longer run of digits, and changing the process locale during polling could affect other threads. Splitting the reply at blanks is simpler, but the blanks in the present formats also match no blank at all, so "X:5Y:7" is accepted today and should stay accepted.

A std::istringstream imbued with std::locale::classic() covers all of this with the standard library. Extraction reports overflow by setting failbit, and a failed stream refuses every later read, which is the stopping behaviour the count needs. I keep the notation of the formats: a blank in a label skips any run of blanks or none, and every other character must match. The first label has no leading blank, so text in front of "[CS1]X:" still makes readCsp1 fail.

The range check and the fold to int move out of readWord into toWord, so the rule exists once. readWord keeps its own parsing and its `ok` test, and therefore returns what it returns today. The int form of readField extracts a qlonglong and passes it to toWord. If toWord refuses the value, readField sets failbit itself, because the extraction has succeeded and the stream would otherwise carry on to the next label.

Each readField extracts into a local first, since a failed stream extraction may overwrite its target. In readMotorStatus the reads are separate statements adding to `fields`; a single sum of calls would leave their order unspecified. The test for `fields <= 0` and the assignment to `*status` stay, so a short reply still leaves 0 in the unread fields. readCsp1 no longer looks at Z, which never affected its result because two fields are enough.

Some unusual replies do change. "PACT:4294967295" now gives -1, while "PACT:99999999999" ends the count at 2, so a caller that needs PACT treats the reply as short. A speed such as "nan", which some C libraries accept through %lf, now ends the count as well, and so does a number too large for a double. I think that is right for values shown as speeds, and the task asks for it.

Tests should pin the complete status line under a comma locale, the signed and unsigned forms of -1 in PACT and in X, and an out-of-range PACT returning 2 with pact left at 0. For readCsp1 they should check that x and y keep their values when Y is missing or out of range, that a reply without Z succeeds, and that blanks between fields remain optional. Existing readWord cases should pass as they are.

@@ -1,16 +1,63 @@
 /*
  * Parses the cards' text replies into numbers and checks axis numbers and targets before they go
  * out. Success is told by the return value, a flag or a count of fields, and readMotors uses that
- * count to decide whether a motor's entries are updated.
+ * count to decide whether a motor's entries are updated. Numbers are read alike in every locale.
  */
 #include "motion/kcardreply.h"
 
 #include <QDebug>
 
 #include <cmath>
-#include <cstdio>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 namespace cardreply {
+
+namespace {
+
+// Both printed forms of a word are taken: -1 and 4294967295 give the same int, -1.
+bool toWord(qlonglong value, int *word)
+{
+    if (value < -0x80000000LL || value > 0xFFFFFFFFLL)
+        return false;
+    *word = int(quint32(value));
+    return true;
+}
+
+// Passes over label; a blank in it stands for any number of blanks or none. Other text fails in.
+std::istream &takeLabel(std::istream &in, const char *label)
+{
+    for (; *label; ++label) {
+        if (*label == ' ')
+            in >> std::ws;
+        else if (in.get() != *label)
+            in.setstate(std::ios::failbit);
+    }
+    return in;
+}
+
+// Reads a label and the number behind it. A field that does not fit leaves its target alone and
+// fails in, so the fields after it are not read either.
+bool readField(std::istream &in, const char *label, int *word)
+{
+    qlonglong value = 0;
+    if (takeLabel(in, label) >> value && toWord(value, word))
+        return true;
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+bool readField(std::istream &in, const char *label, double *number)
+{
+    double value = 0;
+    if (!(takeLabel(in, label) >> value))
+        return false;
+    *number = value;
+    return true;
+}
+
+} // namespace
 
 bool acceptMotor(const char *slot, int axis)
 {
@@ -38,11 +85,7 @@
 {
     bool ok = false;
     const qlonglong value = reply.toLongLong(&ok, 10);
-    // Both printed forms of a word are taken: "-1" and "4294967295" give the same int, -1.
-    if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL)
-        return false;
-    *word = int(quint32(value));
-    return true;
+    return ok && toWord(value, word);
 }
 
 int wordOr0(const QString &reply)
@@ -59,8 +102,14 @@
     // Filled apart from the caller's status: a short reply leaves 0 in the unread fields, and an
     // unreadable one changes nothing.
     MotorStatus read;
-    const int fields = std::sscanf(text.constData(), "MSTS:%d PCMD:%d PACT:%d VCMD:%lf VACT:%lf", &read.msts,
-                                   &read.pcmd, &read.pact, &read.vcmd, &read.vact);
+    std::istringstream in(text.constData());
+    in.imbue(std::locale::classic());
+    int fields = 0;
+    fields += readField(in, "MSTS:", &read.msts);
+    fields += readField(in, " PCMD:", &read.pcmd);
+    fields += readField(in, " PACT:", &read.pact);
+    fields += readField(in, " VCMD:", &read.vcmd);
+    fields += readField(in, " VACT:", &read.vact);
     if (fields <= 0)
         return 0;
     *status = read;
@@ -90,11 +139,17 @@
 {
     if (!reply.contains(QLatin1String("X:")))
         return false;
-    int z = 0;
     const QByteArray text = reply.toLatin1();
-    // x and y are written directly, so use them only after true: a reply holding X alone returns
-    // false but has already changed x.
-    return std::sscanf(text.constData(), "[CS1]X:%d Y:%d Z:%d", x, y, &z) >= 2;
+    std::istringstream in(text.constData());
+    in.imbue(std::locale::classic());
+    // x and y are written together: a reply holding X alone changes neither.
+    int readX = 0;
+    int readY = 0;
+    if (!readField(in, "[CS1]X:", &readX) || !readField(in, " Y:", &readY))
+        return false;
+    *x = readX;
+    *y = readY;
+    return true;
 }
 
 } // namespace cardreply
